The damaged-file tests for minifs only ever hurt the first record of a stored file, and the CRC test stops after one failed read. A load that fails later, with good blocks already in memory, goes untested, although that is the partial load that must never be stored. Please cover damage in each record of the test file, both plain and compressed, and show that the refusal writes nothing to storage and that the file reads whole once the damage is undone. Please also check the record layout for sizes around block boundaries.

The `DamagedFile` fixture stores 20000 random bytes in `/f`, and its tests then damage either the header in memory or a byte in storage. Both tests that touch storage look up chunk 1, which holds the start of the stream. `CrcMismatch` flips byte 100 of that page, which is payload byte 88 of the first record, and `BadLengthCheckByte` flips byte 10 of the same record's head. The second and third records are never damaged.

That matters because of what the fixture is meant to guard. Its comment says that a later sync never stores the partial load. When the first record is bad, no block precedes the failure, so there is hardly a partial load to protect. The dangerous case is a good first block followed by a bad second one, because a handle in that state holds plausible content that would replace the stored file if it were written.

`CrcMismatch` also checks less than its neighbours. It opens the file, expects one read to return -1, compares the start of the warning and closes. The other three tests go through `expect_refused_and_unchanged`, which also expects a second read, a write and a sync to fail and compares `chunkId` around the close. The CRC case bypasses that helper because the helper compares the whole message, while this warning carries a CRC value after its fixed start.

I therefore let `expect_refused_and_unchanged` return what the first read prints, and each test compares that text as strictly as it can. The tests that expect silence still compare with an empty string, and the CRC test still compares the prefix. I prefer this to a prefix parameter, because an empty prefix would match any output and would quietly weaken the silent cases.

To damage a chosen record I need to know where it lies. Records have variable length, so a fixed offset would rest on how well a payload compresses. I add `stored_records`, which walks a stream from head to head using `minifs_decode_block_info`. At each record it checks the magic, the length check byte, the CRC over the payload as stored, and that the payload yields a full block of 8192 bytes. It stops with a failure if a head or payload runs past the end of the stream.

The walker relies on the project's own decode function, so it must not replace the literal byte checks in `TenThousandBytesMakeTwoRecords` and `IncompressibleBlockIsStoredPlain`. Those stay, and both tests additionally compare the walker with what they establish by hand. In the first, the second head must lie at `r1`. In the second, there must be one record whose block equals the input.

With the walker available, the layout deserves a test of its own across boundaries. Sizes 1, 8191, 8192, 8193, 16384 and 20000 should give 1, 1, 1, 2, 2 and 3 records. For 8193 the second block holds one byte of content and 8191 zeros. Joining the decoded blocks must give the content followed only by zeros, which extends to these sizes what the 10000-byte test shows for its second block.

The 20000-byte file suits the damage tests well. Two full blocks of random bytes stay plain, and the third has 3616 bytes of content with zeros behind it, so it compresses. `SetUp` asserts three records with flags 0, 0 and 1, so the loops over `records` are sure to meet both forms. A plain record takes 8204 bytes, so the heads lie at offsets 0, 8204 and 16408.

A stream offset maps to storage through the chunk number, which is the offset divided by 500 plus one. The first payload byte of the second record is at 8216, which is byte 216 of chunk 17. Today nothing in these tests touches that byte. With the new loop it is flipped, the read at offset 0 has to return -1, and the output has to start with the CRC warning. `StreamEndsEarly` already shows that a read at the front fails because of records missing at the end, so a bad later record should refuse the same read.

The object also has a page cache. For chunk 1 the present tests evidently reach storage, but another chunk could probably be served from memory after the earlier write or after my own reading of the stream. I therefore remount after flipping a bit, which forces the load to see the bytes in storage. The fixture's buffer belongs to the test and is not reallocated, so a pointer into it stays valid across the remount. Before flipping, I compare the byte with the stream at that offset, so a mistake in the mapping shows at once.

An unchanged `chunkId` shows that no new header was written, but it says nothing about data pages. I keep that check and also compare the whole storage buffer before the first read and after the close. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print only the first few elements of two 20 MiB vectors, which need not show the difference. After that the damaged byte is restored, the device is remounted, and the file must read back equal to `data`. For the two header cases the remount alone discards the altered `rawFileSize`.

`minifs_check` belongs in the same round trip, since it promises to name the first problem or return an empty string when every file can be read whole. I expect a problem while a stored bit is flipped and none after the repair. I do not ask it about the headers altered only in memory, because its promise concerns the stored stream.

The expected text needs care in two places. A flipped payload byte in the compressed record breaks both the CRC and probably the zlib stream, and nothing here fixes which is examined first, so I require the refusal there but not the message. Damage to the CRC field itself leaves the payload good, so the warning can be expected for all three records. The same caution applies to the length field: 8192 with its lowest bit flipped is 8193, which breaks both the check byte and the size limit, so there too I require only the refusal.

`StreamEndsEarly` gains a tighter size. Today it uses 40000, which needs five blocks against three stored records. A size of 24577 is the smallest that needs a fourth block, so it would catch a block count that rounds down, while 40000 divided by 8192 still gives 4 when rounded down and would be refused anyway. Both sizes run through the same refusal and are followed by the remount that shows the stored file intact. The cost is a few dozen remounts of a 20 MiB buffer, which is acceptable for what the tests then pin down.

@@ -11,12 +11,59 @@
 // length, check byte and compression flag, then the payload. stored_stream reads these records
 // from the object without going through a handle, so the path must name an existing file whose
 // content has been stored. Other tests follow a handle through sharing, limits and truncation, or
-// damage a stored file and check that the failed load is never written back.
+// damage each record of a stored file in turn and check that the failed load is never written
+// back. stored_records splits a stored stream into its records and checks each of them.
 std::vector<uint8_t> stored_stream(minifs_device* dev, const char* path) {
     minifs_Object* o = minifs_FindObjectByName(dev, path);
     std::vector<uint8_t> s(o->variant.fileVariant.fileSize);
     minifs_ReadDataFromObject(o, s.data(), 0, int(s.size()));
     return s;
+}
+
+// One record of a stored stream: where its head lies, the decoded head, and the block of content
+// that its payload holds.
+struct StoredRecord {
+    size_t head = 0;
+    block_info info{};
+    std::vector<uint8_t> block;
+    size_t payload() const { return head + MINIFS_BLOCK_INFO_BYTES; }
+    size_t end() const { return payload() + info.comprSize; }
+};
+
+// Walks a stream from its first byte to its last. A head or payload that runs past the end is a
+// failure and stops the walk.
+std::vector<StoredRecord> stored_records(const std::vector<uint8_t>& s) {
+    std::vector<StoredRecord> records;
+    for (size_t at = 0; at < s.size();) {
+        SCOPED_TRACE(at);
+        StoredRecord r;
+        r.head = at;
+        bool fits = r.payload() <= s.size();
+        if (fits) {
+            r.info = minifs_decode_block_info(&s[at]);
+            fits = r.end() <= s.size();
+        }
+        if (!fits) {
+            ADD_FAILURE() << "the record runs past the end of the stream";
+            break;
+        }
+        const uint8_t* payload = s.data() + r.payload();
+        EXPECT_EQ(r.info.magic, MINIFS_BLOCK_MAGIC);
+        EXPECT_EQ(r.info.sizeLow, minifs_size_check(r.info.comprSize));
+        EXPECT_EQ(r.info.crc, uint32_t(crc32(0, payload, r.info.comprSize)));
+        if (r.info.is_compress) {
+            r.block.resize(MINIFS_FILE_BLOCK);
+            uLongf len = r.block.size();
+            EXPECT_EQ(uncompress(r.block.data(), &len, payload, r.info.comprSize), Z_OK);
+            r.block.resize(len);
+        } else {
+            r.block.assign(payload, payload + r.info.comprSize);
+        }
+        EXPECT_EQ(r.block.size(), 8192u);
+        at = r.end();
+        records.push_back(std::move(r));
+    }
+    return records;
 }
 
 // 10000 bytes are one full block of 8192 and a second with 1808 bytes of content.
@@ -52,6 +99,10 @@
     EXPECT_EQ(0, std::memcmp(block.data(), data.data() + 8192, 10000 - 8192));
     EXPECT_TRUE(std::all_of(block.begin() + (10000 - 8192), block.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(get_file(d.dev, "/f"), data);
+    // The walker used by the tests below finds the same two records.
+    auto records = stored_records(s);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].head, r1);
 }
 
 TEST(MinifsFile, IncompressibleBlockIsStoredPlain) {
@@ -70,6 +121,9 @@
     EXPECT_EQ(s[11], 0x00);  // plain
     EXPECT_EQ(0, std::memcmp(&s[12], data.data(), 8192));
     EXPECT_EQ(get_file(d.dev, "/r"), data);
+    auto records = stored_records(s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].block, data);
 }
 
 TEST(MinifsFile, EightMebibyteLimit) {
@@ -106,6 +160,24 @@
     EXPECT_EQ(get_file(e.dev, "/small"), pseudo_random(3000, 9));
 }
 
+// The sizes lie on and around the block boundaries, where a block too many or too few would show.
+TEST(MinifsFile, EveryBlockBecomesOneRecord) {
+    for (size_t size : {1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
+        SCOPED_TRACE(size);
+        Disk d(20 * MiB);
+        auto data = pseudo_random(size, 5);
+        ASSERT_TRUE(put_file(d.dev, "/f", data));
+        auto records = stored_records(stored_stream(d.dev, "/f"));
+        EXPECT_EQ(records.size(), (size + 8191) / 8192);
+        std::vector<uint8_t> joined;
+        for (const StoredRecord& r : records) joined.insert(joined.end(), r.block.begin(), r.block.end());
+        // The blocks in order are the content, then zeros up to the end of the last block.
+        ASSERT_GE(joined.size(), size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), joined.begin()));
+        EXPECT_TRUE(std::all_of(joined.begin() + size, joined.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(MinifsFile, ReadsWithinTheContent) {
     Disk d(20 * MiB);
     ASSERT_TRUE(put_file(d.dev, "/f", pseudo_random(1234, 1)));
@@ -197,23 +269,63 @@
 struct DamagedFile : ::testing::Test {
     Disk d{20 * MiB};
     std::vector<uint8_t> data = pseudo_random(20000, 7);
-    void SetUp() override { ASSERT_TRUE(put_file(d.dev, "/f", data)); }
+    std::vector<uint8_t> stream;  // as the close stored it
+    std::vector<StoredRecord> records;
+    void SetUp() override {
+        ASSERT_TRUE(put_file(d.dev, "/f", data));
+        stream = stored_stream(d.dev, "/f");
+        records = stored_records(stream);
+        // Two full blocks of random bytes stay plain. The third has 3616 bytes of content and
+        // zeros behind them, so it is compressed: damage to each record meets both forms.
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records[0].info.is_compress, 0);
+        ASSERT_EQ(records[1].info.is_compress, 0);
+        ASSERT_EQ(records[2].info.is_compress, 1);
+    }
     minifs_Object* obj() { return minifs_FindObjectByName(d.dev, "/f"); }
     // The first read attempts the load and prints the message. The calls after it have to fail
     // too, because writing or syncing a partly loaded file would replace the stored content. A new
     // header would move chunkId to another page, so an unchanged value shows that the close wrote
     // nothing.
-    void expect_refused_and_unchanged(const char* msg) {
+    // Returns what the first read printed, for the caller to compare.
+    std::string expect_refused_and_unchanged() {
         minifs_Handle* h = minifs_open(d.dev, "/f", 2, 0);
-        uint8_t buf[64];
+        const std::vector<uint8_t> storage = d.mem;
+        int before = obj()->chunkId;
+        uint8_t buf[64] = {};
         std::string out = captured([&] { EXPECT_EQ(minifs_read(h, buf, 64, 0), -1); });
-        EXPECT_EQ(out, msg);
         EXPECT_EQ(minifs_read(h, buf, 64, 0), -1);
         EXPECT_EQ(minifs_write(h, buf, 64, 0), -1);
         EXPECT_EQ(minifs_sync(h), -1);
-        int before = obj()->chunkId;
         minifs_close(h);
         EXPECT_EQ(obj()->chunkId, before);  // no header was written
+        EXPECT_TRUE(d.mem == storage);      // and no other page either
+        return out;
+    }
+    // The remount drops everything held in memory, so only the stored bytes count.
+    void expect_whole_after_remount() {
+        d.umount();
+        d.mount();
+        EXPECT_EQ(minifs_check(d.dev), "");
+        EXPECT_EQ(get_file(d.dev, "/f"), data);
+    }
+    // Flips one bit of the stored stream, expects the refusal, and puts the bit back: the file
+    // then has to be whole again. Returns what the refused read printed.
+    std::string expect_damage_refused(size_t offset) {
+        SCOPED_TRACE(offset);
+        // Chunk 1 holds the first 500 bytes of the stream, chunk 2 the next 500, and so on.
+        int page = minifs_FindPageInFile(obj(), int(offset / MINIFS_DATA_BYTES) + 1, nullptr);
+        uint8_t* byte = d.page(page) + offset % MINIFS_DATA_BYTES;
+        EXPECT_EQ(*byte, stream[offset]);
+        *byte ^= 0x01;
+        // Without the remount the load could be served from a page cached before the damage.
+        d.umount();
+        d.mount();
+        EXPECT_NE(minifs_check(d.dev), "");
+        std::string out = expect_refused_and_unchanged();
+        *byte = stream[offset];
+        expect_whole_after_remount();
+        return out;
     }
 };
 
@@ -221,35 +333,52 @@
     // Changes the header in memory before the file is opened, so that the load works with this
     // size.
     obj()->Header.rawFileSize = 0x800001;
-    expect_refused_and_unchanged("");
+    EXPECT_EQ(expect_refused_and_unchanged(), "");
+    expect_whole_after_remount();
 }
 
 TEST_F(DamagedFile, StreamEndsEarly) {
-    // 40000 / 8192 rounds up to 5, while 20000 bytes were stored as 3 records.
-    obj()->Header.rawFileSize = 40000;  // five blocks, but three records are stored
-    expect_refused_and_unchanged("");
+    // 20000 bytes were stored as 3 records. 24577 is the smallest size that needs a fourth block,
+    // and 40000 / 8192 rounds up to 5.
+    for (uint32_t size : {24577u, 40000u}) {
+        SCOPED_TRACE(size);
+        obj()->Header.rawFileSize = size;
+        EXPECT_EQ(expect_refused_and_unchanged(), "");
+        expect_whole_after_remount();
+    }
 }
 
 TEST_F(DamagedFile, CrcMismatch) {
-    minifs_Object* o = obj();
-    int page = minifs_FindPageInFile(o, 1, nullptr);
-    // Chunk 1 holds the start of the stream, so byte 100 is payload byte 88 after the 12-byte
-    // head.
-    d.page(page)[100] ^= 0x01;  // inside the first payload
-    minifs_Handle* h = minifs_open(d.dev, "/f", 2, 0);
-    uint8_t buf[8];
-    std::string out = captured([&] { EXPECT_EQ(minifs_read(h, buf, 8, 0), -1); });
     // Only the start of the message is compared, since a CRC value follows it.
-    EXPECT_EQ(out.rfind("warning: Block CRC error 0x", 0), 0u);
-    minifs_close(h);
+    const std::string warning = "warning: Block CRC error 0x";
+    for (const StoredRecord& r : records) {
+        // The first and last byte of the CRC field, with a good payload behind it.
+        for (size_t offset : {r.head + 4, r.head + 7}) {
+            EXPECT_EQ(expect_damage_refused(offset).rfind(warning, 0), 0u) << offset;
+        }
+        // The first, an inner and the last byte of the payload.
+        for (size_t offset : {r.payload(), r.payload() + 88, r.end() - 1}) {
+            std::string out = expect_damage_refused(offset);
+            // A damaged compressed payload may fail to decompress as well, so its text is left open.
+            if (!r.info.is_compress) {
+                EXPECT_EQ(out.rfind(warning, 0), 0u) << offset;
+            }
+        }
+    }
 }
 
 TEST_F(DamagedFile, BadLengthCheckByte) {
-    minifs_Object* o = obj();
-    int page = minifs_FindPageInFile(o, 1, nullptr);
     // Byte 10 guards the length field; the payload CRC does not cover it.
-    d.page(page)[10] ^= 0x01;
-    expect_refused_and_unchanged("");
+    for (const StoredRecord& r : records) EXPECT_EQ(expect_damage_refused(r.head + 10), "") << r.head;
+}
+
+TEST_F(DamagedFile, BadLength) {
+    // One flipped bit in either byte of the length no longer agrees with the check byte. In a
+    // plain record it also exceeds 8192, so only the refusal is expected and no particular text.
+    for (const StoredRecord& r : records) {
+        expect_damage_refused(r.head + 8);
+        expect_damage_refused(r.head + 9);
+    }
 }
 
 }  // namespace
